An instalment's "Vencto" is documented as YYYY-MM-DD, but "2024/03/15" and "2024-03-15x" are accepted as 15 March 2024. Refuse such values, including a date followed by a time, with the existing "must be a date YYYY-MM-DD" error, so that a malformed due date is not posted unnoticed.

leParcela hands the "Vencto" text to QDate::fromString with Qt::ISODate and then checks only isValid. The comment there says that only ISO dates are accepted, and the error message asks for YYYY-MM-DD, but Qt's ISO reader is looser than that. It takes other punctuation where the hyphens belong, and it ignores whatever follows the tenth character unless that next character is a digit. The result is a valid QDate, so the isValid check has nothing to refuse.

For example, "2024/03/15" and "2024-03-15x" both set p.Vencto to 15 March 2024 today, and the instalment is added. "2024-03-15T10:30:00" also passes, and its time is silently lost. With the stricter reading, each of these yields an invalid QDate, so the existing check reports "must be a date YYYY-MM-DD" under "Vencto". "2024-03-15" still gives the same date, and "2024-02-30" is still refused, because fromString already returns an invalid date for it.

I keep Qt::ISODate for the parsing and then require that the date, written back with the same format, equals the input text. That comparison covers separators, trailing text and a time part in one condition, and I do not have to list the wrong forms. A regular expression would also work, but it would describe the layout a second time and would still need QDate to reject impossible days. I put the check in a small function, leData, which returns an invalid QDate on a mismatch, so leParcela keeps its isValid test and its message. An empty text stays refused, since it parses to an invalid date.

The visible effect for callers is that files with these loose dates now make LePedidoJson return false, where they used to load. That includes a date with a time part, which I accept because the message asks for the date alone. A test should pin down that "2024-03-15" loads with that exact date, and that "2024/03/15", "2024-03-15x", "2024-03-15T10:30:00" and "2024-02-30" each fail with the message naming "Vencto".

@@ -524,6 +524,16 @@
     return true;
 }
 
+// The date of a text written exactly as YYYY-MM-DD; an invalid date for any other text.
+QDate leData(const QString &texto)
+{
+    // Qt::ISODate alone also takes other punctuation between the parts and ignores text after the
+    // day: "2024/03/15" and "2024-03-15x" would both read as 2024-03-15. The date therefore counts
+    // only when it is written back as the very same text.
+    const QDate d = QDate::fromString(texto, Qt::ISODate);
+    return d.toString(Qt::ISODate) == texto ? d : QDate();
+}
+
 bool leParcela(const QJsonValue &v, int n, std::vector<Parcela> &parcelas, QString &erro)
 {
     const QString onde = QStringLiteral("Parcelas[%1]: ").arg(n);
@@ -540,9 +550,9 @@
         const auto d = l.texto("Vencto");
         if (!d)
             return false;
-        // Only ISO dates such as 2024-03-15 are accepted; an impossible date like 2024-02-30 is
-        // invalid and refused.
-        p.Vencto = QDate::fromString(*d, Qt::ISODate);
+        // Only a date written like 2024-03-15 is accepted; other separators, text after the day
+        // and an impossible date like 2024-02-30 are refused.
+        p.Vencto = leData(*d);
         if (!p.Vencto.isValid())
             return l.falha("Vencto", QStringLiteral("must be a date YYYY-MM-DD"));
     }
